The JSON checker repeats its end-of-text test by hand at almost every step: signs, dots, exponents, hex digits, commas, colons and closing brackets all pair their own bounds check with a separate move of the cursor. The grammar is hard to see through this, and forgetting one check in a future change would read past the text. Please rework the checker so that numbers, escapes, arrays and objects read as plain grammar rules, with the bounds test and the cursor move for those tokens kept together in one place. The answer for any given text must stay exactly as it is today.

The checker walks the text `t_` with one cursor, `i_`, and most of its code follows the same pattern: test that `i_` is below `t_.size()`, look at `t_[i_]`, and then advance. `Number` spells this out for the minus sign, the dot, the exponent letter and the exponent sign. The array and object loops do the same for separators and closing brackets, and the `\u` escape does it for each hex digit. None of these tests is wrong today. The problem is that the rule "never read at the end of the text" is restated by hand wherever a character is consumed.

That repetition has two costs. A reader who wants to confirm that an exponent needs a digit has to look past three conditions about `t_.size()` to find the rule. Also, whoever extends the grammar has to remember the guard each time, and a `std::string_view` gives no help if they forget, because indexing at its size is undefined behaviour. A checker that tests rely on should be easy to verify by eye.

The operation that nearly all of these places want is "if the next character is this one, move past it and tell me so". I make that a member, `Accept`, which takes a single character, and I add `AcceptAny` for one character out of a set. Both return false at the end of the text and leave the cursor where it is unless they succeed. A small `AtEnd` states the end condition once, and `Run`, `Value` and the string loop use it too.

I considered a peek function that returns the next character, or `'\0'` when nothing is left. It would shorten the conditions, but it blurs two cases: a `std::string_view` can contain a real NUL byte, and the callers would then have to tell it apart from the end. It would also leave the advance as a separate step, which is half of the repetition. Combining the test and the move avoids both problems.

For the character classes I pass literal sets such as `"0123456789"` and `"eE"` rather than calling `std::isdigit` or `std::isxdigit`. Those functions need a cast to `unsigned char` to be safe with high bytes, and the sets keep the accepted characters written out in full. The existing escape check already searches the set `"\"\\/bfnrt"` with `find`, so this extends a technique the class uses. Searching up to 22 characters for a hex digit is slower than three range comparisons, but that hardly matters in a test helper.

The array and object loops gain the most. At present each is an endless `for` that fetches a character into `c`, returns true on the closing bracket and false on anything but a comma. With `Accept` they become a `do` loop that continues while a comma is accepted, followed by a required closing bracket. The two could be folded into one method with a flag for keys, but the flag would hide the difference between the two rules, and the separate versions are now short enough to compare at a glance.

One responsibility has to move. The object loop currently checks for the opening quote itself before it calls `String`, because `String` skips its first character without looking at it. I let `String` require that quote through `Accept('"')`, so an object entry is simply a string, a colon and a value. When `Value` dispatches to `String` the quote has already been seen, so the extra test always succeeds on that path.

Take `{"a":1,}` as an example. Under the present code the object loop reads the key, the colon and the value, takes the comma, and starts again at `}`. That character is not a quote, so the result is false. Under the new code `Accept(',')` succeeds, the loop repeats, and `String` fails at once because `Accept('"')` finds `}`. The result is again false. The empty object `{}` still passes through the early test for the closing bracket, which comes before any key is demanded.

Truncated input is the other case to trace. For `1e+`, the present `Number` takes the digit, the `e` and the `+`, which leaves the cursor at 3, equal to the size. `Digits` then moves nothing and returns false. In the new version `AcceptAny("eE")` and `AcceptAny("+-")` consume the same two characters, and `Digits` fails for the same reason. For a quote followed by a lone backslash, the present code stops on an explicit bounds check. The new code tries `Accept('u')` and then `AcceptAny` on the escape letters; both return false at the end of the text, so the string is rejected.

There is one internal difference. The present code sometimes advances past a character before rejecting it, for example when it reads something other than `:` after a key. The new helpers leave the cursor on that character. This cannot change an answer, because a failed rule returns false straight to its caller and `Run` only compares the cursor with the end after `Value(0)` has succeeded. `IsJson` returns nothing but a `bool`, so the final position of a failed check does not reach anyone.

`AtEnd` uses equality, so it depends on the cursor never passing the size. That holds because the helpers step by one only after finding a character, and `Word` advances by `w.size()` only after the whole word has matched. The depth limit of 200 keeps its place in `Value`, and both container loops still pass `depth + 1`, so nesting is counted as before.

Since the aim is an unchanged verdict, tests should pin both sides of each rule that is restructured. Useful accepted texts are `[]`, `{}`, `[1,2]`, `{"a":1}`, `-1.5e+3` and a string holding `\u00aF`. Useful rejected texts are `[1`, `[1,]`, `{"a"`, `{"a":1,}`, `1.`, `1e+` and a `\u` escape cut off after two hex digits. The truncated ones matter most, because they reach the end of the text inside a rule, where the hand-written guards used to stand.

@@ -14,13 +14,13 @@
 class Checker {
  public:
   explicit Checker(std::string_view t) : t_(t) {}
-  bool Run() { return Value(0) && i_ == t_.size(); }
+  bool Run() { return Value(0) && AtEnd(); }
 
  private:
   bool Value(int depth) {
     // Depth counts from 0 at the top. For example, 201 nested '[' reach depth 200 and pass, while
     // 202 reach 201 and fail. Running out of text also fails.
-    if (depth > 200 || i_ >= t_.size()) return false;
+    if (depth > 200 || AtEnd()) return false;
     switch (t_[i_]) {
       case '{': return Object(depth);
       case '[': return Array(depth);
@@ -33,6 +33,20 @@
       default: return Number();
     }
   }
+  // Accept and AcceptAny never read at the end of the text, and they move the cursor only when they
+  // return true.
+  bool AtEnd() const { return i_ == t_.size(); }
+  bool Accept(char c) {
+    if (AtEnd() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Like Accept, for any one character out of `set`.
+  bool AcceptAny(std::string_view set) {
+    if (AtEnd() || set.find(t_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
   bool Word(std::string_view w) {
     if (t_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
@@ -40,43 +54,33 @@
   }
   bool Digits() {
     size_t start = i_;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    while (AcceptAny("0123456789")) {}
     return i_ > start;
   }
   bool Number() {
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
+    Accept('-');
     if (!Digits()) return false;
     // A fraction needs a digit after the dot, so "01." fails here.
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      if (!Digits()) return false;
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+    if (Accept('.') && !Digits()) return false;
+    if (AcceptAny("eE")) {
+      AcceptAny("+-");
       if (!Digits()) return false;
     }
     return true;
   }
   bool String() {
-    ++i_;
-    while (i_ < t_.size()) {
+    if (!Accept('"')) return false;
+    while (!AtEnd()) {
       unsigned char c = static_cast<unsigned char>(t_[i_++]);
       if (c == '"') return true;
       // Raw control bytes are rejected inside strings. Bytes above 127 pass through untouched.
       if (c < 0x20) return false;
       if (c != '\\') continue;
-      if (i_ >= t_.size()) return false;
-      char e = t_[i_++];
-      if (e == 'u') {
-        // The loop moves `i_` past each of the four hex digits as it checks them.
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= t_.size()) return false;
-          char h = t_[i_];
-          bool hex = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-          if (!hex) return false;
+      if (Accept('u')) {
+        for (int k = 0; k < 4; ++k) {
+          if (!AcceptAny("0123456789abcdefABCDEF")) return false;
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      } else if (!AcceptAny("\"\\/bfnrt")) {
         return false;
       }
     }
@@ -84,27 +88,20 @@
   }
   bool Array(int depth) {
     ++i_;
-    if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
-    for (;;) {
+    if (Accept(']')) return true;
+    do {
       if (!Value(depth + 1)) return false;
-      if (i_ >= t_.size()) return false;
-      char c = t_[i_++];
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+    } while (Accept(','));
+    return Accept(']');
   }
   bool Object(int depth) {
     ++i_;
-    if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
-    for (;;) {
-      if (i_ >= t_.size() || t_[i_] != '"' || !String()) return false;
-      if (i_ >= t_.size() || t_[i_++] != ':') return false;
+    if (Accept('}')) return true;
+    do {
+      if (!String() || !Accept(':')) return false;
       if (!Value(depth + 1)) return false;
-      if (i_ >= t_.size()) return false;
-      char c = t_[i_++];
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    } while (Accept(','));
+    return Accept('}');
   }
 
   std::string_view t_;
